The status row tests do far more work per check than they need. Reading a few characters of a row builds the text of all 80 columns first, and checking the colour of a stretch of cells costs one screen lookup and one assertion per cell. The test of the switched-off screen also builds a new blank row for each of its 25 comparisons. Please make these reads cost only what they look at. Each check must stay as strict as it is now, and a wrong colour must still be reported with its column and attribute value.

The helper that these tests use to read part of a row is At in the fixture. It calls Row, which returns fake.screen.RowText(row), and then takes substr of the result. So every call builds a string of 80 characters, copies a short piece out of it and throws the rest away. A string of 80 characters is also longer than the inline buffer of the usual std::string implementations, so each of these calls probably pays for a heap allocation that the short result would often not need.

The colour checks are wasteful in a different way. They loop over columns, call fake.screen.At for each cell and run a complete EXPECT_EQ or ASSERT_EQ on each attribute. The legend test does this for columns 4 to 80, which is 77 assertions per case, and the second-row test does it for all 80 columns. Screen::At also has to handle positions outside the screen, because it promises a blank cell there, so that test is probably repeated for every column as well.

The data for a cheaper read is already available. Screen::RowCells hands out a pointer to the 80 cells of a row, and its comment says that it serves a console comparing whole rows. These tests have the same need: they want a run of cells from one row. With that pointer, At can copy just the characters asked for, and one scan can check the attributes of a whole range without going back to the screen object for each column.

RowCells does not check its row number, and this is the one risk of the approach. Today a column of 0 makes substr throw, so a mistyped call cannot pass quietly. With a raw pointer the same mistake would read memory outside the row. I therefore put the lookup into a small helper, CellsFrom, which checks row and column against Screen::kRows and Screen::kCols, records a test failure for a place off the screen and returns a null pointer. Both readers go through it.

At keeps its signature and its result, so the tests that call it need no change. Like substr, it has to stop at the end of the row when more characters are requested than remain. I compute the remaining columns as kCols - col + 1 and take the smaller of that and n. For column 79 and five characters, two columns remain, so the result has two characters under the present code and under the new code. A column of 81 currently gives an empty string and will now count as a mistake, which is the stricter answer.

An ordinary example is the node test with node 7, where the expected text is "7 (" and At is called for three characters from column 1 of row 24. At present that call creates the 80-character row and then a three-character copy. Afterwards it creates one string of three characters and reads three cells. The value compared is the same, provided that RowText returns the character codes of the cells as they are. That is probably so, since the test with control bytes in the name already expects those bytes back unchanged.

For the colours I want one assertion per range, but a plain bool would lose information. The present loops report which column is wrong and what its attribute is, and a maintainer needs both when a field is drawn one column too far. A function that returns testing::AssertionResult solves this, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. HasAttr builds that message only when it finds a cell that differs, so a passing check does no formatting at all.

The second-row test compares only the high four bits of the attribute, by shifting right by 4 and expecting 7. I do not want to tighten this to an exact kGrey, because the test deliberately says nothing about the foreground. HasAttr therefore takes a mask, 0xFF by default, and this test passes 0xF0. The value 0x70 passes both the shift and the mask, and so does 0x74. The value 0xF0, with the blink bit set, fails both, since 0xF0 shifted by 4 is 15 and 0xF0 masked is not 0x70.

Two details of the ranges need care. In the test with control bytes, the loop index starts at 0 and is added to column 10, so the last column is 9 plus the length of the name; a name of 13 characters covers columns 10 to 22. Also, a loop over an empty range passes without looking at anything. HasAttr refuses a range whose end lies before its start or beyond column 80, so a wrong bound shows up as a failure instead of a check that never runs.

The choice between EXPECT and ASSERT stays as it is in each place. Where the loops now use ASSERT_EQ, a wrong colour ends the test, and ASSERT_TRUE does the same. The one visible difference is in the EXPECT loops: they can report several wrong columns of one field, while HasAttr names the first one and stops. A run passes or fails exactly as before, and the first wrong column is usually the one that explains the fault, so I accept this.

The test of the switched-off screen compares all 25 rows with blanks and constructs std::string(80, ' ') anew in each comparison. One blank string built before the loop is enough. The call of Row stays there, because the check really does need all 80 characters. For the same reason I leave Row itself alone. The check that row 25 starts with "G (" only wants three characters, though, so it should go through At instead of calling substr on the whole row.

I have not measured any of this, and a single test will probably gain very little. The reason to do it is that row reads and colour checks are what these tests repeat most, inside loops over cases, so the cost grows with each case that is written. No separate test is needed for the helpers: the existing expectations use them on both status rows, with the full attribute and with the mask. The only new include is the algorithm header for std::min.

@@ -7,6 +7,7 @@
  */
 #include "terminal/status_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,47 @@
     Session.CursorCol = 9;
   }
   std::string Row(int row) const { return fake.screen.RowText(row); }
-  // Row `row` from column `col`, `n` characters.
+  // The cells of row `row` from column `col` on. RowCells does not check its row, so a place off
+  // the screen is caught here: it fails the test and gives a null pointer.
+  const platform::Cell* CellsFrom(int row, int col) const {
+    if (row < 1 || row > platform::Screen::kRows || col < 1 ||
+        col > platform::Screen::kCols) {
+      ADD_FAILURE() << "row " << row << ", column " << col
+                    << " is off the screen";
+      return nullptr;
+    }
+    return fake.screen.RowCells(row) + (col - 1);
+  }
+  // Row `row` from column `col`, `n` characters or as many as the row still has. Reads only these
+  // cells, not the whole row.
   std::string At(int row, int col, size_t n) const {
-    return Row(row).substr(static_cast<size_t>(col - 1), n);
+    const platform::Cell* cells = CellsFrom(row, col);
+    if (cells == nullptr) return "";
+    const size_t left = static_cast<size_t>(platform::Screen::kCols - col + 1);
+    std::string text(std::min(n, left), ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>(cells[i].ch);
+    return text;
+  }
+  // Whether columns `from` to `to` of row `row` all have the attribute `attr` in the bits of
+  // `mask`. One assertion covers the range; its message names the first column that differs.
+  testing::AssertionResult HasAttr(int row, int from, int to, uint8_t attr,
+                                   uint8_t mask = 0xFF) const {
+    const platform::Cell* cells = CellsFrom(row, from);
+    if (cells == nullptr || to < from || to > platform::Screen::kCols) {
+      return testing::AssertionFailure()
+             << "row " << row << " has no columns " << from << " to " << to;
+    }
+    for (int col = from; col <= to; ++col) {
+      const int found = cells[col - from].attr;
+      if ((found & mask) != attr) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " has attribute "
+               << found << ", expected " << static_cast<int>(attr)
+               << " under mask " << static_cast<int>(mask);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -71,9 +110,7 @@
     StatusLine(1);
     std::string shown = c.shown;
     EXPECT_EQ(At(24, 1, shown.size() + 1), shown + "(") << c.node;
-    for (int col = 1; col <= c.node_cells; ++col)
-      EXPECT_EQ(fake.screen.At(24, col).attr, kNodeColour)
-          << c.node << " " << col;
+    EXPECT_TRUE(HasAttr(24, 1, c.node_cells, kNodeColour)) << c.node;
     EXPECT_EQ(fake.screen.At(24, c.node_cells + 1).attr, kGrey) << c.node;
   }
 }
@@ -200,10 +237,9 @@
   EXPECT_EQ(At(24, 3, 7 + name.size()), "(2400) " + name);
   EXPECT_EQ(fake.screen.At(23, 1).ch, 'T');
   EXPECT_EQ(At(24, 1, 1), "1");
-  EXPECT_EQ(Row(25).substr(0, 3), "G (");
-  for (size_t i = 0; i < name.size(); ++i) {
-    EXPECT_EQ(fake.screen.At(24, 10 + static_cast<int>(i)).attr, kGrey) << i;
-  }
+  EXPECT_EQ(At(25, 1, 3), "G (");
+  // The name starts at column 10.
+  EXPECT_TRUE(HasAttr(24, 10, 9 + static_cast<int>(name.size()), kGrey));
 }
 
 // Kind 3 comes after a case that drew the flag, so the repaint is what empties column 74 for it.
@@ -237,8 +273,8 @@
   EXPECT_EQ(Row(25),
             "G (12-01-26)  Sec(0)=110  Times On= 0   Up:Dn=3:1250       "
             "HOME=Help   60 16:20 ");
-  for (int col = 1; col <= 80; ++col)
-    ASSERT_EQ(fake.screen.At(25, col).attr >> 4, 7) << col;
+  // Only the background and the blink bit count here, not the foreground.
+  ASSERT_TRUE(HasAttr(25, 1, 80, kGrey, 0xF0));
 
   Session.AnsiOn = 0;
   StatusLine(1);
@@ -261,10 +297,8 @@
     EXPECT_EQ(Session.HelpShown, 1) << c.kind;
     EXPECT_EQ(Row(24), "123" + c.legend) << c.kind;
     EXPECT_EQ(Row(25), KeyLine('N', 'N', 'N')) << c.kind;
-    for (int col = 1; col <= 3; ++col)
-      EXPECT_EQ(fake.screen.At(24, col).attr, kNodeColour) << c.kind;
-    for (int col = 4; col <= 80; ++col)
-      ASSERT_EQ(fake.screen.At(24, col).attr, kGrey) << c.kind << " " << col;
+    EXPECT_TRUE(HasAttr(24, 1, 3, kNodeColour)) << c.kind;
+    ASSERT_TRUE(HasAttr(24, 4, 80, kGrey)) << c.kind;
   }
 }
 
@@ -349,8 +383,9 @@
   EXPECT_EQ(Session.HelpShown, 1);
   SysopHelp();
   EXPECT_EQ(Session.HelpShown, 0);
+  const std::string blank(80, ' ');
   for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(Row(row), blank) << row;
 }
 
 // A full redraw raises a stored cursor of 0 to 1, and SysopHelp lowers row 24 to 23, the last row
